The tests for failed uniformity loads promise that the target grid stays without readings, but they hardly check it. After the five by five mismatch and after the damaged file, only grey 0 of the first cell is examined. After an older file with four patches is refused, the grid is not examined at all. A load that fills other patches before giving up would therefore pass. These three tests should fail if any cell or grey of the target has an emissive reading, or if the number of cells changes. The round trip should likewise confirm that all 27 patches are filled.

The weakness is in what the tests look at after a load has returned false. In the five by five test and in the damaged file test, the last check is `emissiveXYZ(...first().value(0)).isEmpty()`, which covers one grey of one cell. The comments beside those checks claim more: one says that the count is checked before readings are taken over, and the other says that nothing from the intact first part of the file may have been taken over. A single patch cannot support either statement.

In `olderFilesAreImportedOnly` the gap is wider. The row with four patches checks that `loadAssetFile` returns false and that the message about nine expected measurements is logged, but it never looks at `record` afterwards. An importer that copies four values into the grid and then complains about the number satisfies the present lines completely.

A concrete case shows the difference. Suppose a faulty loader handles grey 1 first, writes nine readings into the five by five grid and only then refuses the file. The present check reads grey 0 of the first cell, gets an empty vector and passes. A count over the whole grid gives 9 where 0 is expected, so the test fails. For the older file with four patches, a partial import gives a count of 4 under the new check, whereas today nothing notices it.

I want one small helper that walks through all cells and greys and counts the patches for which `emissiveXYZ` returns something. The alternative is to add a few more single-patch checks, for example the middle and last cells, as the round trip does. That still depends on guessing where a faulty load would write, and the guess would have to be repeated in three tests. `hasAllMeasurements()` on the record does not help either, because it probably answers false for a partly filled grid just as it does for an empty one. A count also makes a failure easier to read, since `QCOMPARE` prints how many patches were filled.

A count of zero has a trap of its own: a grid that has lost its cells also gives zero. The damaged file test already compares the size with 9, and I keep that comparison. The five by five test needs the same protection with 25 cells, and the refused older file needs it with 9. Together, the size and the count say that the cells are still there and that none of them has an emissive reading. The count covers the patch examined today as well, so replacing the two single-patch checks loses nothing.

The helper also has to be shown to count, otherwise a mistake in it could make every zero look right. The round trip is the natural place. The freshly made `loaded` record should give 0 before `loadAssetFile`, and 27 after it, because there are nine cells with three greys each. This sharpens the round trip too: its loop compares only cells 0, 4 and 8, so at present a reading missing from cell 5 is not noticed by that loop. The second save probably refuses such a record, but the count names the problem directly and earlier.

For the older file I apply the grid check only when the row is not accepted. The accepted row does fill the record, but which grey the nine values go to is a decision of the importer that these lines do not establish, so I do not fix a number there. In the damaged file test the check stays after the `try` block, so it applies whether `open` throws, `open` returns null or the load returns false.

No behaviour of the program changes, only what the tests demand of it. The expectations should hold today, because the comments already describe a count that is compared before readings are taken over. That the older importer also refuses before it writes anything still has to be checked by running the row with four patches.

@@ -63,6 +63,20 @@
     return value->coordinates();
 }
 
+// Counts the patches with an emissive reading over all cells and greys. A test for a grid that was
+// left alone then does not have to guess which patch a faulty load would fill.
+int measuredPatchCount(const DisplayUniformityInfo& record)
+{
+    int count = 0;
+    for (const QMap<int, Quvx::Patch>& cell : record.uniformityPatches) {
+        for (const Quvx::Patch& patch : cell) {
+            if (!emissiveXYZ(patch).isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A file that cannot be opened gives a null string, so callers notice it when they compare or
 // search the text.
 QString readText(const QString& path)
@@ -146,7 +160,11 @@
         std::unique_ptr<Cxf3UniformityFile1_1> document(Cxf3UniformityFile1_1::open(path, version));
         QCOMPARE(version, 3);
         QVERIFY(document);
+        QCOMPARE(measuredPatchCount(loaded), 0);
         QVERIFY(document->loadAssetFile(path, loadedModel));
+        // Nine cells with three greys each. The count includes the cells that the loop below skips,
+        // and it shows that the zero expected after a failed load is not the helper's only answer.
+        QCOMPARE(measuredPatchCount(loaded), 27);
         // First, middle and last of the nine cells, counted from 0.
         for (int cell : {0, 4, 8}) {
             for (int grey = 0; grey < 3; ++grey) {
@@ -223,9 +241,11 @@
         PalimorTest::LogStreamCapture log(CxfIO::documentLogStream());
         QVERIFY(!document->loadAssetFile(path, largerModel));
         QVERIFY(log.text().contains(QStringLiteral("Number of patches expected: 25 but read from file: 9")));
-        // The count is checked before readings are taken over: even the first cell, which the file
-        // could have filled, stays unmeasured.
-        QVERIFY(emissiveXYZ(larger.uniformityPatches.first().value(0)).isEmpty());
+        // The count is checked before readings are taken over: even the nine cells that the file
+        // could have filled stay unmeasured, in every grey. The size is compared as well, because
+        // a grid without cells would also have no readings.
+        QCOMPARE(larger.uniformityPatches.size(), 25);
+        QCOMPARE(measuredPatchCount(larger), 0);
     }
 
     void incompleteMeasurementsAreNotSaved()
@@ -284,7 +304,8 @@
         // The grid must keep its nine cells and still have no readings, so nothing from the intact
         // first part of the file may have been taken over.
         QCOMPARE(target.uniformityPatches.size(), 9);
-        QVERIFY(emissiveXYZ(target.uniformityPatches.first().value(0)).isEmpty());
+        // All cells are counted, because the part before the cut may hold readings for any of them.
+        QCOMPARE(measuredPatchCount(target), 0);
     }
 
     void olderFilesAreImportedOnly_data()
@@ -312,6 +333,12 @@
         Cxf3UniformityFile importer(CxfIO::documentLogStream());
         // Nine patches match the nine cells of the default grid; four do not and are refused.
         QCOMPARE(importer.loadAssetFile(path, model), accepted);
+        // The refused file has values for four cells, but none of them may reach the grid, which
+        // also keeps its nine cells.
+        if (!accepted) {
+            QCOMPARE(record.uniformityPatches.size(), 9);
+            QCOMPARE(measuredPatchCount(record), 0);
+        }
         // The message must appear for the refused file and must be absent for the accepted one;
         // comparing with the negated flag covers both rows.
         QCOMPARE(PalimorTest::mainLogText().contains(
